MakeWrecks sets up each wreck's physics body inline, so mass, inertia and pose details are mixed with the loop's list and route bookkeeping. Separate the body's physical setup from that bookkeeping so each can be read by itself. Wrecks must behave exactly as they do now.

For each hit car that gets a free wreck record and has a world to fall in, MakeWrecks creates a krBody, attaches the wreck's geometry, sets the mass to kTrafficWreckMass, looks up the model's half size, sets a box inertia and copies the car's transform. Only then does it set the owner, enable the body and unlink the car from its route. The physical setup needs just four inputs: the world, the geometry, the half size and the transform. Because it is written inline against wreck.body, these inputs are hard to see, and the local reference named half exists for a single call.

I move the physical setup into a function in the anonymous namespace, next to kTrafficWreckMass, and have it return a std::unique_ptr<krBody>. A new member function would need a declaration in the class, although this setup uses no traffic state beyond the values passed in. Setting the owner to receiver_ and calling Enable stay in the loop, because receiver_ belongs to the traffic object and enabling is the last step on the body. The function's comment therefore says that the body comes back disabled and without an owner, which matches how krBody describes a newly created body.

The order of calls on the body has to stay the same: geometry, mass, inertia, transform, owner, enable. The one difference is that wreck.body now receives the pointer after the transform is set instead of straight after construction. Moving a unique_ptr does not change the body's address, so the geometry's link to the body stays valid. The doubling of the half size must also survive. SetBoxInertia names its parameter halfExtents, so passing the full size looks like a slip, but correcting it would change how wrecks tumble and does not belong in a refactor.

For a model with halfSize (1, 0.5, 2), the present lines pass (2, 1, 4) to SetBoxInertia on a body of mass 1000, and the new lines pass the same values. A test should pin down that a wreck's body is enabled, has mass 1000, holds the wreck's geometry and starts at the car's transform. The driving tests already call MakeWrecks, so they are probably the right place for such checks.

@@ -15,6 +15,20 @@
 constexpr float kTrafficWreckMass = 1000.0f;
 constexpr uint32_t kTrafficWreckCollides =
     krCollisionCategory::kWorld | krCollisionCategory::kTram | krCollisionCategory::kBody;
+
+// A body of the wreck mass at the transform, with the geometry attached. It is still disabled and
+// has no owner.
+std::unique_ptr<krBody> MakeWreckBody(krPhysicsWorld* world, krGeometry* geometry, const krVertex& halfSize,
+                                      const krMatrix34& transform)
+{
+    auto body = std::make_unique<krBody>(world);
+    body->SetGeometry(geometry);
+    body->SetMass(kTrafficWreckMass);
+    // Box inertia for the model's full size, which is twice its half size.
+    body->SetBoxInertia(halfSize * 2.0f);
+    body->SetTransform(transform);
+    return body;
+}
 } // namespace
 
 void krTraffic::MakeWrecks()
@@ -38,13 +52,8 @@
             // The geometry's user pointer leads to the wreck's shape, whose second field is the
             // wreck itself.
             wreck.geometry->userPointer = &wreck.shape;
-            wreck.body = std::make_unique<krBody>(world);
-            wreck.body->SetGeometry(wreck.geometry.get());
-            wreck.body->SetMass(kTrafficWreckMass);
-            const krVertex& half = models[size_t(wreck.model)].halfSize;
-            // Box inertia for the model's full size, which is twice its half size.
-            wreck.body->SetBoxInertia(half * 2.0f);
-            wreck.body->SetTransform(car->transform);
+            wreck.body = MakeWreckBody(world, wreck.geometry.get(), models[size_t(wreck.model)].halfSize,
+                                       car->transform);
             wreck.body->owner = receiver_;
             wreck.body->Enable();
             route.Unlink(car);
